Several checks in the measurement tests judge a run of calls together, so a fault in one call can be hidden by the next. The operation-complete waits are checked for restored state only after the last one, and the continuous totalize calls never show which command each of them sends. Commands sent by a voltage Configure are discarded unseen, and the class-compliant Fetch is only ever seen failing. A failed format command should also be shown to stop the read before its query. Please make these tests check each call on its own, without losing any existing check.

These tests have a fault in how they check rather than in what they call. Several of them make a series of calls and look at the outcome once, at the end. A call that misbehaves can then be covered by the one after it, and the test passes for the wrong reason.

The clearest case is WaitForOperationCompleteSuspendsTheStatusCheck. It queues three "*OPC?" exchanges, makes three waits, and only then compares the commands sent, the session timeout and the status-check flag. The last wait is the one that times out. What is really observed about restoring state is therefore the timeout path only; the two successful waits are never examined on that point.

Take the first wait, with a limit of 10 and the reply "1". Suppose it returned S_OK but left status checking off, and the failing path switched it on unconditionally. The present lines would still see three "*OPC?" commands at 100, 3000 and 100 ms, a timeout of 2000 and VARIANT_TRUE at the end, so they would pass. If the flag and timeout are read after each wait, the same fault fails on the first row, with the limit and reply in the trace.

I therefore want the three waits as rows of a table, each with its limit, reply, status and limit in force. The error text belongs only to the row that fails, and I have to take it right after the wait, before get_QueryInstrumentStatus runs, since another call on the driver could disturb the thread's error information. I would not assert an empty description after a successful wait, because nothing here establishes that.

The continuous totalize test has the same weakness. It queues "INIT", "TOT:DATA?", "ABOR", "INIT" and "ABOR" up front, makes five calls and checks that each returns S_OK and that the count is 12345. None of its own lines looks at the commands sent. If the class-compliant Start sent nothing and the class-compliant Stop sent both "INIT" and "ABOR", the order on the wire would still match the queue.

The fixture's base class probably compares the whole script at the end of a test, though that still has to be checked. Even so, such a comparison only knows the overall order. It cannot say which call sent which command, and that is precisely the claim the comment in this test makes about the class-compliant Start and Stop. Calling a whole-script check once more would add little, so the check has to sit next to each call.

For totalize, that means a list of steps that pairs each call with the command it should send. With the faulty Start above, the fourth step finds no command at all where it expects "INIT", and the failure names that step. The present test also queues the numeric reply for the plain commands, although only "TOT:DATA?" is a query. Queuing it for the query alone is stricter, because a Start that waited for a reply would no longer find one.

I compare only the command text in these steps, not the timeout. The present totalize lines say nothing about the timeout, and a test should not fix a value that nothing here states. A small fixture method that checks for a single command and then clears the record fits both this test and the format-command test, so the rule lives in one place. The other tests keep comparing the full Sent record, since the timeout is part of what they are about.

The voltage test discards evidence. It calls Configure and then clears the record of sent commands before queuing the Read and Fetch exchanges. Anything Configure sent disappears from the checks that follow, although the interface's documentation says that Configure only selects the voltage and that nothing is sent until Read or Fetch. Clearing before Configure and requiring an empty record after it turns that statement into a check.

In the same loop, Read and Fetch are compared as a pair: the read command at 5000 ms and the fetch command at 2000 ms. Checking them separately shows that Read sends just its own line and puts the session timeout back to 2000 before Fetch runs. It also shows that the failed Fetch leaves the timeout at 2000, which the present lines do not look at. The array pointer must stay the same variable across both calls, because Fetch then has to replace a stale, non-null pointer with null. A fresh null pointer would weaken that check.

The simulated test has a related gap. The class-compliant Fetch is called once, with a trigger count of 0, and must return E_INVALIDARG. A Fetch that always returned E_INVALIDARG in simulation would satisfy this just as well. Calling it first while the trigger settings still give readings, with value reset to -1, shows that it succeeds and returns 0.0, so the later failure really comes from the missing reading. The class-compliant Read already returns 0.0 under the same settings, so the same value is the natural expectation for Fetch.

AFailedFormatCommandStopsTheBinaryRead claims that the failure stops the read, yet its lines check only the status kIoFailure and the null array. A driver that went on to send the data query and then reported the first failure could pass both. Requiring that "FORM REAL,64" is the one command sent pins down what the test's name promises.

I considered splitting the combined tests into many small ones. That would repeat the opening sequence, which for the status-check test is six scripted exchanges, and it would lose the effect of successive calls on one session, including the wait that follows another wait. Tables inside the existing tests keep that sequence and still give each call its own verdict. The test names stay as they are, so any filter by name keeps working.

What matters afterwards is that no existing expectation is weaker. The waits must still go out at 100, 3000 and 100 ms, the timeout text must still match exactly, the status check must still be on after the timed-out wait, and the count must still be 12345. The additions rest on what the interface comments and the test comments already state, so they should hold for the driver as it is, though they should of course be run with the whole suite.

@@ -6,6 +6,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using Sent = ScriptedIoSession::Sent;
 
 // Simulated Read and Fetch return one zero per sample of each trigger: 1 × 1 = 1 by default and 3
@@ -35,6 +36,11 @@
   double value = -1;
   EXPECT_EQ(classMeasurement->Read(1000, &value), S_OK);
   EXPECT_EQ(value, 0.0);
+  // While the trigger settings give readings, the class-compliant Fetch succeeds as Read does, so
+  // the failure below comes from the trigger count alone.
+  value = -1;
+  EXPECT_EQ(classMeasurement->Fetch(&value), S_OK);
+  EXPECT_EQ(value, 0.0);
   // With a trigger count of 0 there is no reading, so the class-compliant Fetch, which returns a
   // single value, fails with E_INVALIDARG.
   ASSERT_EQ(trigger->put_Count(0), S_OK);
@@ -54,6 +60,13 @@
   void Open(const std::string& model) {
     d.Open(model, "431");
     measurement = COUNTER_ITF(Measurement);
+  }
+
+  // Checks that this command, and no other, was sent since the record was last cleared, and
+  // clears the record for the next call.
+  void ExpectSent(const char* command) {
+    EXPECT_THAT(d.script.sent, ElementsAre(Field(&Sent::command, command)));
+    d.script.sent.clear();
   }
 
   ITevraMeasurement* measurement = nullptr;
@@ -106,18 +119,26 @@
   };
   for (const auto& [function, fetch] : cases) {
     SCOPED_TRACE(fetch);
+    d.script.sent.clear();
     ASSERT_EQ(voltage->Configure(2, function), S_OK) << TakeErrorDescription();
+    // Configure only selects the voltage; the first command goes out with Read.
+    EXPECT_TRUE(d.script.sent.empty());
     const std::string read = std::string("ABOR; ") + fetch;
-    d.script.sent.clear();
     d.script.Expect(read, "+1.25E+00");
-    d.script.Expect(fetch, "", kIoFailure);
     SAFEARRAY* array = nullptr;
     EXPECT_EQ(measurement->Read(5000, &array), S_OK);
     EXPECT_THAT(Readings(array), ElementsAre(1.25));
+    // Read takes the caller's limit for this one query and puts the session timeout back.
+    EXPECT_THAT(d.script.sent, ElementsAre(Sent{read, 5000}));
+    EXPECT_EQ(d.script.timeout, 2000);
+    d.script.sent.clear();
+    d.script.Expect(fetch, "", kIoFailure);
+    // array still holds the address of the destroyed readings, so Fetch itself must null it.
     EXPECT_EQ(measurement->Fetch(&array), kIoFailure);
     EXPECT_EQ(array, nullptr);
-    // Read takes the caller's limit for this one query; Fetch the session timeout.
-    EXPECT_THAT(d.script.sent, ElementsAre(Sent{read, 5000}, Sent{fetch, 2000}));
+    // Fetch runs with the session timeout, which its failure leaves as it was.
+    EXPECT_THAT(d.script.sent, ElementsAre(Sent{fetch, 2000}));
+    EXPECT_EQ(d.script.timeout, 2000);
   }
 }
 
@@ -133,51 +154,79 @@
   d.script.Expect("*OPT?", "431");
   d.script.Expect("*ESR?", "0");
   ASSERT_EQ(d.handle.Initialize("TCPIP::h::5025::SOCKET", "QueryInstrStatus=true", true), S_OK);
-  d.script.sent.clear();
   auto* system = COUNTER_ITF(System);
-  d.script.Expect("*OPC?", "1");
-  d.script.Expect("*OPC?", "+1");
-  d.script.Expect("*OPC?", "", kIoTimeout);
-  EXPECT_EQ(system->WaitForOperationComplete(10), S_OK);
-  EXPECT_EQ(system->WaitForOperationComplete(3000), S_OK);
-  EXPECT_EQ(system->WaitForOperationComplete(10), kIoTimeout);
-  EXPECT_EQ(TakeErrorDescription(), "Tevra: I/O timeout error: WaitForOperationComplete.");
-  // No "*ESR?" in between, and the check is on again afterwards.
-  EXPECT_THAT(d.script.sent,
-              ElementsAre(Sent{"*OPC?", 100}, Sent{"*OPC?", 3000}, Sent{"*OPC?", 100}));
-  EXPECT_EQ(d.script.timeout, 2000);
-  VARIANT_BOOL checking = 0;
-  // Status checking is back on after the waits, the timed-out one included.
-  EXPECT_EQ(d.handle.operation->get_QueryInstrumentStatus(&checking), S_OK);
-  EXPECT_EQ(checking, VARIANT_TRUE);
+  struct Case {
+    LONG limit;
+    const char* reply;
+    HRESULT status;
+    std::int32_t inForce;
+  };
+  const Case cases[] = {
+      {10, "1", S_OK, 100},
+      {3000, "+1", S_OK, 3000},
+      {10, "", kIoTimeout, 100},
+  };
+  // Each wait is checked by itself, so a later one cannot hide what an earlier one left behind.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit) + " ms, reply \"" + c.reply + "\"");
+    d.script.sent.clear();
+    d.script.Expect("*OPC?", c.reply, c.status);
+    EXPECT_EQ(system->WaitForOperationComplete(c.limit), c.status);
+    if (c.status != S_OK) {
+      EXPECT_EQ(TakeErrorDescription(), "Tevra: I/O timeout error: WaitForOperationComplete.");
+    }
+    // No "*ESR?" goes out with the wait, and the session timeout is back at its own value.
+    EXPECT_THAT(d.script.sent, ElementsAre(Sent{"*OPC?", c.inForce}));
+    EXPECT_EQ(d.script.timeout, 2000);
+    // Status checking is back on after every wait, the timed-out one included.
+    VARIANT_BOOL checking = 0;
+    EXPECT_EQ(d.handle.operation->get_QueryInstrumentStatus(&checking), S_OK);
+    EXPECT_EQ(checking, VARIANT_TRUE);
+  }
 }
 
 // DestructiveReadUpToCount sends "FORM REAL,64" before its query; when that command fails, the
-// call returns kIoFailure and writes no array.
+// call returns kIoFailure, sends no query and writes no array.
 TEST_F(ScriptedMeasurement, AFailedFormatCommandStopsTheBinaryRead) {
   Open("QX1300");
   d.script.Expect("FORM REAL,64", "", kIoFailure);
   SAFEARRAY* array = nullptr;
   EXPECT_EQ(measurement->DestructiveReadUpToCount(5, &array), kIoFailure);
+  ExpectSent("FORM REAL,64");
   EXPECT_EQ(array, nullptr);
 }
 
 // The count control of a continuous totalize, and the class-compliant interface forwarding to it.
 TEST_F(ScriptedMeasurement, ContinuousTotalizeStartStopAndReadCount) {
-  // The same reply is queued for all five commands, and only "TOT:DATA?" reads it, giving 12345.
-  // The class-compliant Start and Stop send the same "INIT" and "ABOR" as the driver's own.
+  // Only "TOT:DATA?" is a query, so only it has a reply, which gives 12345. The class-compliant
+  // Start and Stop send the same "INIT" and "ABOR" as the driver's own.
   Open("QX1300");
   auto* totalize = d.Get<ITevraTotalizeContinuous2>(IID_ITevraTotalizeContinuous2);
   auto* classTotalize = d.Get<IIviCounterTotalizeContinuous>(IID_IIviCounterTotalizeContinuous);
-  for (const char* command : {"INIT", "TOT:DATA?", "ABOR", "INIT", "ABOR"})
-    d.script.Expect(command, "+1.234500000000000E+04");
   double count = 0;
-  EXPECT_EQ(totalize->Start(), S_OK);
-  EXPECT_EQ(totalize->ReadCount(&count), S_OK);
+  struct Step {
+    const char* what;
+    const char* command;
+    const char* reply;
+    std::function<HRESULT()> call;
+  };
+  const Step steps[] = {
+      {"Start", "INIT", "", [&] { return totalize->Start(); }},
+      {"ReadCount", "TOT:DATA?", "+1.234500000000000E+04",
+       [&] { return totalize->ReadCount(&count); }},
+      {"Stop", "ABOR", "", [&] { return totalize->Stop(); }},
+      {"class-compliant Start", "INIT", "", [&] { return classTotalize->Start(); }},
+      {"class-compliant Stop", "ABOR", "", [&] { return classTotalize->Stop(); }},
+  };
+  // Each call sends its own command and nothing else; the order of all five would not show which
+  // call sent which.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    d.script.Expect(step.command, step.reply);
+    EXPECT_EQ(step.call(), S_OK);
+    ExpectSent(step.command);
+  }
   EXPECT_EQ(count, 12345.0);
-  EXPECT_EQ(totalize->Stop(), S_OK);
-  EXPECT_EQ(classTotalize->Start(), S_OK);
-  EXPECT_EQ(classTotalize->Stop(), S_OK);
 }
 
 }  // namespace
